A registration can be moved away from its own address of record after a successful REGISTER. P-Associated-URI entries are compared with the configured address as raw text, so an entry that differs only in the case of the host counts as a stranger. An entry whose display name contains angle brackets is also misread, and part of the name is stored as the URI. Associated URIs should be read correctly whatever the display name holds, and recognised when they name the same address of record. A registration should then keep its current spelling, and IsInPAssociatedURI should accept equivalent spellings.

OnRegSuccess decides which URI the registration uses after a 2xx. It fills m_vecAssociatedUri from the response and looks for m_stRegInfo.m_strAor in that list. If it finds the address, it clears m_strDefaultUri. If it does not, and DefaultUri() differs from the first entry, it calls Readdress with that first entry. A wrong answer to the question "is this my address?" is therefore not cosmetic, because it changes the URI under which the registration goes on.

That question is answered with operator== on std::string. A registrar is free to write the host in another case than the command did, to escape a character of the user part, or to add a URI parameter. None of these changes which address of record is meant, but each of them makes the two strings differ. The loop in OnRegSuccess and the loop in IsInPAssociatedURI share this weakness.

Take an AOR of sip:desk@Example.com, with DefaultUri() still equal to it, and a response that lists tel:+15550100 first and sip:desk@example.com second. Today bHasAor stays false, because neither entry equals the AOR byte for byte. DefaultUri() also differs from the first entry, so Readdress gets tel:+15550100. The registrar has confirmed the address of record, and the registration still leaves it for a telephone number.

The second fault lies in how an entry becomes a string. GetPAssociatedURIFromService has nsip_from_to_str write the whole entry, display name included. It then erases everything up to the first '<' and everything from the first '>' that remains. This is right only while the display name contains no '<', and a quoted display name may well contain one.

Consider the entry "Desk <home>" <sip:desk@example.com>. The first '<' belongs to the display name, so what remains starts with home>, and the second erase cuts it down to home. That word goes into the list as if it were a URI. If it is the first entry and the AOR is not found, Readdress is called with home. Even a comparison that understood URIs could not repair this, since the address is already lost when the list is built. Both faults have to be fixed together.

For reading, the parsed entry already holds what is needed. nsip_from keeps the display name and the URI apart, and its url member is the URI by itself. I can pass that member to nsip_uri_text and store the result, so no search for brackets is needed. For the example entry, the stored string becomes sip:desk@example.com, whatever the display name says.

I considered keeping the text approach and searching for the last '<', or skipping over quoted parts. Either would mean a small second parser for something that nsip has already parsed, with its own mistakes to make around escaped quotes. Calling nsip_uri_to_str would also work, but it returns a buffer that must be freed, so the try block that frees szText before rethrowing would have to stay. nsip_uri_text returns a std::string, and that cleanup goes away.

For comparing, nsip offers nsip_uri_equal and nsip_aor_key. The first follows the general URI comparison, in which some parameters matter. The second is meant for addresses of record: it brings scheme, user and host to one spelling, and for sip URIs it drops parameters, password and headers. The values here are addresses of record, so the key is the better fit. It also treats the scheme's default port as no port and removes visual separators from tel numbers.

I put the comparison into IsSameAor, which first accepts identical strings and only then parses both sides and compares their keys. The order matters for compatibility: whatever matches today still matches, even if a string cannot be parsed as a URI. When either side does not parse, AorKey gives an empty string, and two empty keys must not count as a match. Otherwise two unrelated malformed strings would suddenly be the same address.

With this in place, the first example ends differently. The keys of sip:desk@Example.com and sip:desk@example.com are equal, so HasAor is true and m_strDefaultUri is cleared. Readdress is not called, and the tel entry in front has no influence. The AOR keeps the spelling it was given in the command, which is also what a client would expect to get back.

The check against the first entry needs the same treatment. When the AOR is not in the list but the registration already uses the first entry, a response that merely spells that entry differently should not cause another Readdress. With IsSameAor there, the current spelling stays in use. The visible consequence is that DefaultUri() no longer follows such respellings. I think that is right, because the address has not changed.

IsInPAssociatedURI keeps its signature, its log message and its return values of 1 and 0. What changes is that an equivalent spelling now gives 1. The code that handles reginfo documents calls it with an address and tests for 1, so a document that spells one of our associated URIs differently is now recognised as well. The scheme is part of the key, so a sips address still does not match a sip address.

Some cases in the walk deserve care. An entry that cannot be read gives a null header and is still skipped, and I also check url before dereferencing it. nsip_uri_text returns an empty string when a part of the URI is not well-formed, and such an entry is skipped too, so it cannot end up at the front of the list. nCount still comes from the size of what was collected, so a response without usable entries keeps the earlier list.

Tests should send a 2xx whose list has a tel entry first and the AOR second with a different host case, and check that the default URI remains the AOR as configured. Another should use the display name with brackets and check that sip:desk@example.com is found by IsInPAssociatedURI and home is not. A third should confirm that a foreign first entry still readdresses when the AOR is absent. It is also worth pinning that sip and sips stay distinct, and that two different strings which are not URIs do not match.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Register.h"
 #include "RegLog.h"
@@ -17,6 +19,30 @@
   // 120, and text with no digits gives 0.
   if (nsip_message_header_get_byname(pMsg, szName, 0, &pHeader) < 0 || pHeader == nullptr) return 0;
   return kdStrtol(pHeader->hvalue.c_str(), nullptr, 10);
+}
+
+// The key that all spellings of one address of record share; empty when the text is no URI.
+std::string AorKey(const std::string& strUri) {
+  nsip_uri oUri;
+  if (!nsip_uri_parse(strUri, oUri)) return std::string();
+  return nsip_aor_key(oUri);
+}
+
+// Whether two texts name the same address of record. Identical texts always do, URIs or not.
+// Others do when both are URIs with the same key.
+bool IsSameAor(const std::string& strLeft, const std::string& strRight) {
+  if (strLeft == strRight) return true;
+  // Example: sip:a@Host and sip:a@host;x=y are the same; sip:a@host and sips:a@host are not.
+  const std::string strKey = AorKey(strLeft);
+  // Two texts that are no URIs both have the empty key, which must not make them equal.
+  return !strKey.empty() && strKey == AorKey(strRight);
+}
+
+// Whether one of the URIs names this address of record.
+bool HasAor(const std::vector<std::string>& vecUri, const std::string& strAor) {
+  return std::any_of(vecUri.begin(), vecUri.end(), [&strAor](const std::string& strUri) {
+    return IsSameAor(strUri, strAor);
+  });
 }
 
 }  // namespace
@@ -76,15 +102,14 @@
     m_stRegInfo.m_nExpires = nGranted;
   }
 
-  // If the AOR is among the associated URIs, the default URI is cleared. Otherwise the
-  // registration readdresses to the first associated URI when the current default differs. front()
-  // can be called because a positive count means the list was just filled.
+  // If the AOR is among the associated URIs, in whatever spelling, the default URI is cleared.
+  // Otherwise the registration readdresses to the first associated URI when that is another address
+  // of record than the current default; a mere respelling keeps the default as it is. front() can be
+  // called because a positive count means the list was just filled.
   if (GetPAssociatedURIFromService(pEvent->pMessage) > 0) {
-    bool bHasAor = false;
-    for (const std::string& strUri : m_vecAssociatedUri) bHasAor |= strUri == m_stRegInfo.m_strAor;
-    if (bHasAor) {
+    if (HasAor(m_vecAssociatedUri, m_stRegInfo.m_strAor)) {
       m_strDefaultUri.clear();
-    } else if (DefaultUri() != m_vecAssociatedUri.front()) {
+    } else if (!IsSameAor(DefaultUri(), m_vecAssociatedUri.front())) {
       Readdress(m_vecAssociatedUri.front());
     }
   }
@@ -258,27 +283,17 @@
 
 int CRegister::GetPAssociatedURIFromService(nsip_message* pMsg) {
   std::vector<std::string> vecUri;
-  // Walks the header positions until the lookup fails. An entry that cannot be read or turned into
-  // text is skipped.
+  // Walks the header positions until the lookup fails. An entry that cannot be read, or whose URI
+  // is not well-formed, is skipped.
   for (int nPos = 0;; ++nPos) {
     nsip_from* pHeader = nullptr;
     if (nsip_message_get_p_associated_uri(pMsg, nPos, &pHeader) < 0) break;
-    char* szText = nullptr;
-    if (pHeader == nullptr || nsip_from_to_str(pHeader, &szText) != 0 || szText == nullptr)
-      continue;
-    std::string strUri;
-    try {
-      strUri = szText;
-    } catch (...) {
-      // The library's string is freed before the allocation failure goes on, so it never leaks.
-      nsip_free(szText);
-      throw;
-    }
-    nsip_free(szText);
-    strUri.erase(0, strUri.find('<') + 1);  // nothing, when there is no bracket
-    // Example: "Name <sip:a@b>;x" becomes "sip:a@b". With no '>', min clamps npos to the size and
-    // nothing is erased.
-    strUri.erase(std::min(strUri.find('>'), strUri.size()));
+    if (pHeader == nullptr || pHeader->url == nullptr) continue;
+    // The URI comes from the parsed entry and is not cut out of its text, since a quoted display
+    // name may hold angle brackets too.
+    // Example: "Name <x>" <sip:a@b>;y gives sip:a@b.
+    std::string strUri = nsip_uri_text(*pHeader->url);
+    if (strUri.empty()) continue;
     vecUri.push_back(std::move(strUri));
   }
   const int nCount = static_cast<int>(vecUri.size());
@@ -288,14 +303,10 @@
 }
 
 int CRegister::IsInPAssociatedURI(const std::string& strUri) {
-  for (const std::string& strEntry : m_vecAssociatedUri) {
-    // An exact, case-sensitive comparison. Returns 1 on the first match.
-    if (strEntry == strUri) {
-      REG_LOG(E_LOG_INFO, "AssociatedURI is existed\n");
-      return 1;
-    }
-  }
-  return 0;
+  // Compares addresses of record, not texts: another spelling of an entry counts as that entry.
+  if (!HasAor(m_vecAssociatedUri, strUri)) return 0;
+  REG_LOG(E_LOG_INFO, "AssociatedURI is existed\n");
+  return 1;
 }
 
 // warn-code SP warn-agent SP quoted text (RFC 3261 §20.43). The code, or -1 without a Warning.
